When the overlaid-curve layout test finds no scale column that reads a curve, the failure only says that a flag was false. It should say which values the curve covers and why each scale column was turned down: wrong colour, a label off its row, or labels that stop short. Whoever breaks the chart's layout then sees the cause without a debugger. What passes or fails must stay the same.

For each curve the test walks over the scale columns and folds everything into one bool, `found`. A column is skipped when `ColumnShows` says it does not carry the channel's colour. Otherwise it counts only if `rowsMatch` holds and its outermost labels come within one `step` of `low` and `high`. At the end stands a bare `EXPECT_TRUE(found)`, so three quite different faults, in colour, label position and label range, all end in the same message. The values that would tell them apart are already computed in the loop and then thrown away.

I keep the rule as it is and collect the reasons beside it in a string, `rejected`, which is streamed into the final expectation together with `low` and `high`. The obvious alternative is an `EXPECT` inside the loop for each condition, but that would be wrong: a column belonging to another channel is supposed to be turned down, and the test only needs one column that fits. The reasons therefore matter only when no column fits, and gtest prints the streamed text only when the expectation fails. A small `Describe` overload for `Column` names a column by its side and `anchor`, so all three reasons start the same way.

Take a curve from 45 to 65 with a `step` of 10 and a left column at x 60 in its colour, whose labels run from 60 to 100 on the right rows. The lower condition asks whether 60 <= 55, which is false, so `found` stays false. Today the failure reports just that false value. With the new lines it reports "curve from 45 to 65" and, on the next line, "left column at x 60 runs 60 to 100 in steps of 10". If instead a centred label 50 in that column sits on row 200 while `ValueToY` gives 203, the line reads "left column at x 60 has 50 on row 200, the curve on row 203".

The row comparison needs some care. At present `rowsMatch && row == ...` stops calling `ValueToY` after the first mismatch. I want every misplaced label reported, because one label off by a pixel and a whole column shifted point to different faults, so the call now happens for each centred label. `ValueToY` is a const mapping against the last layout, so the extra calls should not affect the outcome. `rowsMatch` still turns false at the first mismatch and never returns to true. A column can fail on both rows and range, and then both reasons appear. If there are no columns at all, `rejected` stays empty and the message gives only the curve's range, which itself shows that nothing was considered.

The range condition moves into a named bool, `reaches`, with the same two comparisons, and `found` combines it with `rowsMatch` exactly as before. So the set of accepted columns does not change. For the numbers I use `FormatGeneral`, which writes a decimal point whatever the locale and keeps short values short, where `std::to_string` would pad a float to six decimals. No separate test is needed for the message, since it is only diagnostic text on an existing check.

@@ -182,6 +182,13 @@
     std::vector<DrawCall> labels;
 };
 
+// Names a column by its side and shared edge for failure messages.
+std::string Describe(const Column& column)
+{
+    return std::string(column.rightSide ? "right" : "left") + " column at x " +
+           std::to_string(column.anchor);
+}
+
 // Groups the texts beside the plot into columns by side and shared edge; the map orders them
 // left-side first and then by that edge.
 std::vector<Column> ScaleColumns(const RecordingCanvas& canvas, const ChartRect& plot)
@@ -257,9 +264,12 @@
                 high = std::max(high, chart.View().GetValue(c, i));
             }
             bool found = false;
+            // Why columns were turned down, one reason a line; shown when none reads the curve.
+            std::string rejected;
             for (const Column& column : columns) {
                 if (!ColumnShows(column, channel.color, view.host.canvas,
                                  chart.View().Geometry().plot)) {
+                    rejected += "\n" + Describe(column) + " does not show the curve's colour";
                     continue;
                 }
                 float first = INFINITY;
@@ -275,16 +285,29 @@
                         // A vertically centred label's middle row is its top plus half the
                         // character height.
                         const int row = label.rect.top + chart.GetCharHeight() / 2;
-                        rowsMatch = rowsMatch && row == chart.View().ValueToY(c, value);
+                        const int curveRow = chart.View().ValueToY(c, value);
+                        if (row != curveRow) {
+                            rowsMatch = false;
+                            rejected += "\n" + Describe(column) + " has " + label.text +
+                                        " on row " + std::to_string(row) + ", the curve on row " +
+                                        std::to_string(curveRow);
+                        }
                     }
                 }
                 // Labels sit on grid lines: the outermost lie within a step of the curve's ends.
                 const float step = channel.yGridStep;
+                const bool reaches = first <= low + step && last >= high - step;
+                if (!reaches) {
+                    rejected += "\n" + Describe(column) + " runs " + FormatGeneral(first) +
+                                " to " + FormatGeneral(last) + " in steps of " +
+                                FormatGeneral(step);
+                }
                 // A column counts once its centred labels sit on the right rows and its outermost
                 // values reach within one step of the curve's ends.
-                found = found || (rowsMatch && first <= low + step && last >= high - step);
+                found = found || (rowsMatch && reaches);
             }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "curve from " << FormatGeneral(low) << " to "
+                               << FormatGeneral(high) << rejected;
         }
     }
 }
